QoXMLScannerState has a combined call, PushPopExpectedTokens, that stands in for pushing an expected list and popping it again at once. The scope-stack tests drive the separate push and pop but never the combined call, so a mistake in it would go unnoticed here. Please cover it. The tests should show that it leaves the same scopes as the two separate calls, for an empty stack and for top scopes with the same, an equal or a different list. They should also show that it never enlarges the scope array and is harmless on a stack that Restart has just emptied.

The state offers three operations on its scope stack. PushExpectedTokens opens a scope unless the top one already holds the same list, PopExpectedTokens closes the top scope when its list names a given production, and PushPopExpectedTokens does both in one step. The step test pushes or pops and then compares positions, and the growth test only pushes. The third operation is not exercised in any of these places, although its comment in the state header makes a precise promise.

That promise is easy to get wrong, because the result looks odd at first. One expects a push followed by a pop to leave the stack as it was. It does so when the top scope holds a different list, or when the stack is empty. When the top already holds the same list, however, the push stores nothing and the pop then removes the scope that was there before. The combined call therefore has to shrink the stack in exactly that case, and somebody tidying the code could easily turn it into a call that does nothing.

The strongest check is to compare the combined call with the two calls it replaces. I want a table of starting stacks, each run on two separate states: one gets PushPopExpectedTokens, while the other gets PushExpectedTokens and then PopExpectedTokens with the first production of the same list. Both are compared with positions written out in the table. Comparing the two states only with each other would be weaker, since a mistake in the shared list comparison could bend both in the same way and still leave them equal.

I considered adding a third kind of action to the existing step table instead. There the list pointer selects between push and pop, so another action would need a new field in the rows, and the sequence would become harder to follow. It would also test the combined call only against expected positions, without the side-by-side run. A table of its own keeps the present steps as they are and gives each starting stack a readable name.

Take a stack with listB at position 1 and listA at position 2, and offer listACopy, which has equal contents at another address. The combined call must recognise the top list by content and close it, which leaves position 1. The separate calls get there differently: the push at position 10 is not stored, and the pop then removes the scope at 2. Now take listA at 1 and listB at 2, and offer listA. The equal list lies below the top, so both routes must leave positions 1 and 2.

Two further rows guard the comparison of lists that share a beginning. With listA open, an offer of listAB must leave the scope at position 1 alone, and so must an offer of listA when listAB is open. A comparison that stopped at the end of the shorter list would close the scope in both of these rows. The remaining rows are the empty stack, which has to stay empty, and a stack whose only scope holds the offered list, which has to end up empty.

Both tables need the positions of the open scopes from bottom to top. The step test builds that vector inline today. I would move this loop into a small helper beside the list constants and call it from both tests. The step test then compares the same positions with the same expectations and still reports the step number on failure, so it loses nothing.

Equal positions do not tell the whole story, because a version of the combined call that really pushed and then popped would pass the table as well. The difference shows only when the array is full. The growth test is the natural place to see it, since it walks through the capacities 100, 200, 400 and 800. After each push I would offer the list that the top does not hold, and then assert that both the size and the capacity are unchanged.

An example shows why this matters. When i is 99, the push stores listA as the hundredth entry and the capacity is 100, so the array is full. The present lines go straight on to the next push, which records the growth to 200. With the new lines, the combined call is offered listB at this point, and the size must stay 100 and the capacity 100. A version that really pushed would already have grown the array to 200, and the assertion would stop the test there.

The end of the growth test is useful too. After Truncate(3) and the harmless Truncate(10), three entries remain, holding listB, listA and listB at positions 0, 1 and 2. Offering listA must keep all three, and offering listB must then close the top one. After that the size is 2, TopScopePosition gives 1 and the capacity is still 800. This shows that the call works on the entry that the cut left on top, and that closing a scope does not give memory back.

The Restart test covers a last situation: a stack that is empty but still owns an array from the run before. If the combined call did not test for emptiness first, it would look below the bottom entry, and a pop there would leave a nonsensical size. Offering listA, the list used before the restart, must leave the size at 0 and the capacity at the value saved earlier. It cannot disturb the checks that follow, because the call touches the scopes only.

All of this rests on behaviour the state already has, so the new checks should hold with the program as it stands, and no production code has to move. I leave out a null list, because the separate pop takes its production from the list and a null list has none to give. The lists already defined are enough for the rows I want, so no new test data is needed apart from the table itself.

@@ -36,6 +36,15 @@
 // by address only.
 const int32_t tokens1[] = {0, -1};
 const int32_t tokens2[] = {8, -1};
+
+// The positions of the open scopes, from the bottom of the stack to its top.
+std::vector<uint64_t> ScopePositions(const QoXMLScannerState& state)
+{
+    std::vector<uint64_t> positions;
+    for (size_t i = 0; i < state.scopes.Size(); ++i)
+        positions.push_back(state.scopes[i].position);
+    return positions;
+}
 
 TEST(QoXMLScannerState, InitStartsEveryRunFromScratch)
 {
@@ -117,6 +126,11 @@
     state.Restart(input, &builder);
     EXPECT_TRUE(state.scopes.IsEmpty());
     EXPECT_EQ(state.scopes.Capacity(), capacity);
+    // The array is kept but no scope is open, so the combined call finds none to close, not even
+    // for the list of the run before.
+    state.PushPopExpectedTokens(listA);
+    EXPECT_EQ(state.scopes.Size(), 0u);
+    EXPECT_EQ(state.scopes.Capacity(), capacity);
     EXPECT_EQ(state.failure.production, 0);
     EXPECT_EQ(state.lastMatch.end, 0u);
     EXPECT_EQ(state.recursionDepth, 0u);
@@ -237,11 +251,48 @@
             state.PopExpectedTokens(s.pop);
         // Every push step has its own position, so positions identify the entries: the listA
         // pushed at 6 can be told from the one kept from 1, although their lists are equal.
-        std::vector<uint64_t> positions;
-        for (size_t k = 0; k < state.scopes.Size(); ++k)
-            positions.push_back(state.scopes[k].position);
-        EXPECT_EQ(positions, s.positionsAfter) << "step " << i;
+        EXPECT_EQ(ScopePositions(state), s.positionsAfter) << "step " << i;
         ++i;
+    }
+}
+
+// The combined call leaves what a push and the pop after it leave: no new scope, and the top one
+// closed only when it already held the offered list.
+TEST(QoXMLScannerState, PushPopLeavesWhatASeparatePushAndPopLeave)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<const int32_t*> open; // pushed at positions 1, 2, ...
+        const int32_t* list;
+        std::vector<uint64_t> positionsAfter;
+    } cases[] = {
+        {"empty stack", {}, listA, {}},
+        {"only scope, same pointer", {listA}, listA, {}},
+        {"top scope, same pointer", {listB, listA}, listA, {1}},
+        {"top scope, equal contents", {listB, listA}, listACopy, {1}},
+        {"equal to a scope below the top", {listA, listB}, listA, {1, 2}},
+        {"longer list that starts like the top", {listA}, listAB, {1}},
+        {"shorter list that the top starts with", {listAB}, listA, {1}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        QoXMLScannerState combined;
+        QoXMLScannerState separate;
+        for (QoXMLScannerState* state : {&combined, &separate})
+        {
+            state->Init(QoTextFrameBuffer(), nullptr);
+            uint64_t position = 1;
+            for (const int32_t* list : c.open)
+                state->PushExpectedTokens(position++, list);
+        }
+        combined.PushPopExpectedTokens(c.list);
+        // Position 10 is in no expectation, so a scope left behind by the push would show.
+        separate.PushExpectedTokens(10, c.list);
+        separate.PopExpectedTokens(c.list[0]);
+        EXPECT_EQ(ScopePositions(combined), c.positionsAfter);
+        EXPECT_EQ(ScopePositions(separate), c.positionsAfter);
     }
 }
 
@@ -259,6 +310,12 @@
         state.PushExpectedTokens(i, (i % 2) ? listA : listB);
         if (state.scopes.Capacity() != before)
             growth.emplace_back(state.scopes.Capacity(), state.scopes.NextCapacity());
+        // The combined call with the list that the top does not hold stores nothing, not even for a
+        // moment: with 100, 200 or 400 entries the array is full, and a real push would grow it.
+        const size_t after = state.scopes.Capacity();
+        state.PushPopExpectedTokens((i % 2) ? listB : listA);
+        ASSERT_EQ(state.scopes.Size(), i + 1);
+        ASSERT_EQ(state.scopes.Capacity(), after);
     }
     const std::vector<std::pair<size_t, size_t>> expected = {{100, 200}, {200, 400}, {400, 800}, {800, 1600}};
     EXPECT_EQ(growth, expected);
@@ -274,6 +331,14 @@
     EXPECT_EQ(state.scopes.Size(), 3u);
     state.scopes.Truncate(10); // never grows
     EXPECT_EQ(state.scopes.Size(), 3u);
+    // The cut left listB on top, at position 2, with listA below it. Only listB closes a scope, and
+    // closing one gives no memory back.
+    state.PushPopExpectedTokens(listA);
+    EXPECT_EQ(state.scopes.Size(), 3u);
+    state.PushPopExpectedTokens(listB);
+    ASSERT_EQ(state.scopes.Size(), 2u);
+    EXPECT_EQ(state.TopScopePosition(), 1u);
+    EXPECT_EQ(state.scopes.Capacity(), 800u);
 }
 
 // A run of offers; the record after it. Offers with `force` are written without the comparison.
